The bulk SMS window tests talk only to a gateway that stays silent, and they check how many requests arrive, not what the requests say. A send with the wrong recipient, text or account would still pass, and a send that gets an answer is not covered at all. Please cover sends to an answering gateway: the listed numbers without a deleted one, a list too long for a single request, a send at a set time, and a declined confirmation. The sends already tested should also check the request's content, and an empty number box should add no recipient.

The window exists to deliver one text to a list of numbers, and that is the part the tests do not look at. In the silent-gateway test, the only statement about the outgoing request is that gw.targets.size() is 1. After that the test reads Memo_Result. The account-dialog test likewise waits for gw.targets.size() == 1 and then for btSend to be enabled again.

A concrete case shows the weakness. The silent test lists 13800000001 and the content 周末八折. If the window sent 13900000002 with an empty text, there would still be one target, the gateway would still not answer, and the time-out would still be listed. With the present lines that passes. With the new comparison the query that arrived differs from the query for 13800000001 and 周末八折, so the test fails at that point.

Both existing sends also set gw.silent = true, so a normal answer never comes back. FakeSmsGateway already answers "1" when silent is left false and it records methods and targets, so it needs no change. The missing part is a set of tests that use it this way.

For the expected request I rely on SmsSendRequests, which the SMS module declares for building the batches of a send. Writing the whole address into the test would fix parameter names and their order in a second place. Calling the function with the numbers, text and time that the test entered keeps the focus on this window: whether it hands over what the user sees. The encoding and the parameter layout belong to tests of the module itself.

Comparing against the module's own function could hide a mistake common to both sides, so the first new test adds direct checks. The target must contain corp1, both remaining numbers and the percent-encoded text, and it must not contain the deleted number. In GBK, 周末八折 becomes %D6%DC%C4%A9%B0%CB%D5%DB, which is easy to recognise if the check ever fails.

The comparison needs some care with addresses. SmsRequest holds a full address, while the gateway records only the request target. I put gw.base() in front of the target, parse both sides with QUrl and compare the fully encoded queries. Both strings then go through the same normalisation, and a difference such as an empty path against "/" does not matter.

The recipients deserve a check before the send as well. The marked-members test ends its number part with the caption 接收短信号码(3个), which gives the count but not the entries. I compare bulk().numbers with 13800000001, 13900000002 and 15000000003 in that order. Then I clear Edit_Number and click btAdd, and the caption must still say three, because BulkSms documents an empty number as adding nothing.

In the first answering test I enter the same three numbers and delete row 1. The list must then hold 13800000001 and 15000000003, and the caption must say two. I do not know whether btDelete asks for confirmation, so I queue a Yes before the click and clear the queue afterwards. The test is then right in both cases, and no leftover answer can confirm a later prompt by accident.

The long list has 101 numbers, from 13800000000 to 13800000100. Provider A takes 100 numbers in a request, so this is the smallest list that needs a second one. The expected list must have two queries, and the gateway must have received the same two in the same order by the time btSend is enabled. That also pins down that the button waits for the last batch. It assumes that the answer "1" lets the send go on, which is probably so, since it is the gateway's default answer.

For the timed send I tick CheckBox_Timed first and set the day and time afterwards, in case the tick fills the two editors. The day is tomorrow, so a check against times in the past cannot interfere. SmsSendTime must give that day followed by 09:30:00, and the request must equal the one built with this text. I also require it to differ from the untimed request. Without that, the test would pass even if the time were dropped on both sides.

The declined confirmation is the counterpart of the account-dialog case. Number, content and account are all present, so the No is the only reason for nothing to go out. The single message must be 您确信要发送短信吗?, btSend must stay enabled, and after a wait of 50 ms the gateway must have no target. Confirming in the same window then sends exactly one request, which shows that the refusal left the entries intact.

For answered sends I avoid quoting the text in Memo_Result. The wording for an accepted batch comes from ParseSmsAnswer, and I have no reason to fix it here. It is enough that the result is not empty and does not contain 提交数据失败！原因：, the text that the silent test expects for a failed request. The two cases are then told apart without tying this test to a success message.

Several tests now need the same steps, so a few private helpers hold them: pointing the account at a gateway, adding a typed number, confirming a send, and building the two query lists. The silent test uses the first one in place of its own UserId and BaseA lines and keeps its TimeOut of 1. The answering tests leave TimeOut alone, because a short limit would only make them sensitive to a slow machine.

The existing checks all stay. In the silent test the query comparison comes right after the count, so a wrong count is still reported as a wrong count. In the account-dialog test it comes after the final wait for btSend, so the window has no open request when the values are compared. There I also look for corp1 in the target, because SmsState().userId shows that the account was stored, but not that the resumed send used it.

@@ -1,9 +1,13 @@
 // The bulk SMS window on the shipped account set: opened once from the menu, the group
 // tree and title, marked members' numbers collected, a number typed twice, and a send to a
 // local gateway that never answers: the window stays usable, the send button waits for
-// the end and the failure is listed without the gateway's address.
+// the end and the failure is listed without the gateway's address. A gateway that answers
+// gets the listed numbers, the content and the set time, a long list in batches, and
+// nothing when the confirmation is declined.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,13 +17,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimeEdit>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "core/MainForm.h"
 #include "core/app/WindowFactories.h"
 #include "core/app/WindowSlots.h"
 #include "core/settings/IniFile.h"
 #include "core/ui/WindowServices.h"
+#include "sales/BulkSms.h"
 #include "sales/RegisterSales.h"
 #include "sales/SendSMSForm.h"
 #include "sales/Sms.h"
@@ -107,6 +114,13 @@
     f.Edit_Number->setText("15000000003");
     f.btAdd->click();
     QCOMPARE(f.GroupBox_Numbers->title(), QStringLiteral("接收短信号码(3个)"));
+    const QStringList listed{"13800000001", "13900000002", "15000000003"};
+    QCOMPARE(f.bulk().numbers, listed);
+    // An empty number box adds no recipient.
+    f.Edit_Number->clear();
+    f.btAdd->click();
+    QCOMPARE(f.bulk().numbers, listed);
+    QCOMPARE(f.GroupBox_Numbers->title(), QStringLiteral("接收短信号码(3个)"));
     // A condition box holding no number changes nothing.
     f.Edit_Greater->setText("abc");
     f.btHZ->click();
@@ -118,8 +132,7 @@
     gw.silent = true;
     // The settings are written before the window is built, so they are in place whenever it reads
     // them. The small TimeOut lets the failure arrive well within the 5000 ms waited below.
-    Pub_DefaultIni->WriteString("SMS", "UserId", "corp1");
-    Pub_DefaultIni->WriteString("SMS", "BaseA", gw.base());
+    useGateway(gw, "corp1");
     Pub_DefaultIni->WriteInteger("SMS", "TimeOut", 1);
     TFormSendSMS f;
     f.show();
@@ -143,12 +156,117 @@
     // coming back marks that end, so the result is read only afterwards.
     QTRY_VERIFY_WITH_TIMEOUT(f.btSend->isEnabled(), 5000);
     QCOMPARE(gw.targets.size(), 1);
+    // The request that stayed unanswered was the right one.
+    const QStringList numbers{"13800000001"};
+    QCOMPARE(sentQueries(gw), expectedQueries(numbers, "周末八折"));
     const QString result = f.Memo_Result->toPlainText();
     QVERIFY2(result.startsWith(QStringLiteral("提交数据失败！原因：")), qPrintable(result));
     // The error text shown to the user must carry neither the gateway's address nor the request's
     // parameter names.
     QVERIFY(!result.contains("127.0.0.1"));
     QVERIFY(!result.contains("CORPID"));
+  }
+
+  void anAnsweringGatewayGetsTheListedNumbers() {
+    FakeSmsGateway gw;
+    useGateway(gw, "corp1");
+    TFormSendSMS f;
+    f.show();
+    addNumber(f, "13800000001");
+    addNumber(f, "13900000002");
+    addNumber(f, "15000000003");
+    // The middle number is taken out again. The queued answer serves a confirmation, if there is
+    // one, and must not be left over for the send.
+    f.ListBox_Numbers->setCurrentRow(1);
+    fx.answers << MsgAnswer::Yes;
+    f.btDelete->click();
+    fx.answers.clear();
+    const QStringList left{"13800000001", "15000000003"};
+    QCOMPARE(f.bulk().numbers, left);
+    QCOMPARE(f.GroupBox_Numbers->title(), QStringLiteral("接收短信号码(2个)"));
+
+    f.Memo_Content->setPlainText("周末八折");
+    confirmAndSend(f);
+    QVERIFY(!f.btSend->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(f.btSend->isEnabled(), 5000);
+    QCOMPARE(gw.methods, QStringList{QStringLiteral("GET")});
+    QCOMPARE(sentQueries(gw), expectedQueries(left, "周末八折"));
+    // These look at the request itself, without the function that builds it.
+    const QString target = gw.targets.first();
+    QVERIFY2(target.contains("corp1"), qPrintable(target));
+    QVERIFY2(target.contains("13800000001"), qPrintable(target));
+    QVERIFY2(target.contains("15000000003"), qPrintable(target));
+    QVERIFY2(!target.contains("13900000002"), qPrintable(target));
+    QVERIFY2(target.contains(SmsUrlEncode("周末八折")), qPrintable(target));
+    const QString result = f.Memo_Result->toPlainText();
+    QVERIFY(!result.isEmpty());
+    QVERIFY2(!result.contains(QStringLiteral("提交数据失败！原因：")), qPrintable(result));
+  }
+
+  void aLongListGoesOutInBatches() {
+    FakeSmsGateway gw;
+    useGateway(gw, "corp1");
+    TFormSendSMS f;
+    f.show();
+    // Provider A takes 100 numbers a request, so one more needs a second request.
+    QStringList numbers;
+    for (int i = 0; i < 101; ++i) {
+      numbers << QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0'));
+      addNumber(f, numbers.last());
+    }
+    QCOMPARE(f.bulk().numbers, numbers);
+    f.Memo_Content->setPlainText("周末八折");
+    confirmAndSend(f);
+    // The button comes back after the last batch, so both requests are there by then.
+    QTRY_VERIFY_WITH_TIMEOUT(f.btSend->isEnabled(), 5000);
+    const QStringList expected = expectedQueries(numbers, "周末八折");
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(sentQueries(gw), expected);
+  }
+
+  void aTimedSendCarriesItsTime() {
+    FakeSmsGateway gw;
+    useGateway(gw, "corp1");
+    TFormSendSMS f;
+    f.show();
+    addNumber(f, "13800000001");
+    f.Memo_Content->setPlainText("周末八折");
+    // The box is ticked first, in case that fills the two editors. Tomorrow is never past.
+    f.CheckBox_Timed->setChecked(true);
+    const QDate day = QDate::currentDate().addDays(1);
+    const QTime time(9, 30);
+    f.DateEdit_Send->setDate(day);
+    f.TimeEdit_Send->setTime(time);
+    const QString when = SmsSendTime(true, day, time);
+    QCOMPARE(when, day.toString(Qt::ISODate) + QStringLiteral(" 09:30:00"));
+    confirmAndSend(f);
+    QTRY_VERIFY_WITH_TIMEOUT(f.btSend->isEnabled(), 5000);
+    const QStringList numbers{"13800000001"};
+    QCOMPARE(sentQueries(gw), expectedQueries(numbers, "周末八折", when));
+    // The time makes a difference to the request; it is not dropped on both sides.
+    QVERIFY(sentQueries(gw) != expectedQueries(numbers, "周末八折"));
+  }
+
+  void aDeclinedConfirmationSendsNothing() {
+    FakeSmsGateway gw;
+    useGateway(gw, "corp1");
+    TFormSendSMS f;
+    f.show();
+    addNumber(f, "13800000001");
+    f.Memo_Content->setPlainText("周末八折");
+    fx.messages.clear();
+    fx.answers << MsgAnswer::No;
+    f.btSend->click();
+    QCOMPARE(fx.messages, QStringList{QStringLiteral("您确信要发送短信吗?")});
+    QVERIFY(f.btSend->isEnabled());
+    // A stray request gets the time to arrive.
+    QTest::qWait(50);
+    QVERIFY(gw.targets.isEmpty());
+    // The entries are still there, so the same window sends them once confirmed.
+    confirmAndSend(f);
+    QTRY_VERIFY_WITH_TIMEOUT(f.btSend->isEnabled(), 5000);
+    const QStringList numbers{"13800000001"};
+    QCOMPARE(sentQueries(gw), expectedQueries(numbers, "周末八折"));
   }
 
   void withoutAnAccountTheAccountDialogComesFirst() {
@@ -206,9 +324,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(gw.targets.size() == 1, 5000);
     // Waiting for the end keeps the window from being destroyed with a request still pending.
     QTRY_VERIFY_WITH_TIMEOUT(f.btSend->isEnabled(), 5000);
+    // The resumed send uses the account just typed.
+    QVERIFY2(gw.targets.first().contains("corp1"), qPrintable(gw.targets.first()));
+    const QStringList numbers{"13800000001"};
+    QCOMPARE(sentQueries(gw), expectedQueries(numbers, "周末八折"));
   }
 
  private:
+  // Points the SMS account at the test's gateway; called before the window is built.
+  static void useGateway(const FakeSmsGateway& gw, const QString& userId) {
+    Pub_DefaultIni->WriteString("SMS", "UserId", userId);
+    Pub_DefaultIni->WriteString("SMS", "BaseA", gw.base());
+  }
+  static void addNumber(TFormSendSMS& f, const QString& number) {
+    f.Edit_Number->setText(number);
+    f.btAdd->click();
+  }
+  void confirmAndSend(TFormSendSMS& f) {
+    fx.answers << MsgAnswer::Yes;
+    f.btSend->click();
+  }
+  // The queries that reached the gateway, and those a send with the loaded account should make.
+  // Both go through QUrl, so that only a real difference counts.
+  static QStringList sentQueries(const FakeSmsGateway& gw) {
+    QStringList out;
+    for (const QString& target : gw.targets)
+      out << QUrl(gw.base() + target).query(QUrl::FullyEncoded);
+    return out;
+  }
+  static QStringList expectedQueries(const QStringList& numbers, const QString& content,
+                                     const QString& sendTime = QString()) {
+    QStringList out;
+    const QList<SmsRequest> requests = SmsSendRequests(SmsState(), numbers, content, sendTime);
+    for (const SmsRequest& r : requests) out << QUrl(r.url).query(QUrl::FullyEncoded);
+    return out;
+  }
+
   MainWinFixture fx;
 };
 
